When --constant-pitch or --variable-pitch refuses its text, the message only quotes it. "36,5" is answered with "takes a pitch above 0", although the real trouble is the decimal comma. A trailing comma in a list is answered with "not ''", which does not say where to look.

A refused number should come with the reason it cannot be read. A refused list should say which pair is at fault, including when there are too many pairs, and whether its r/R or its pitch is wrong. The help should mention that decimals take a point. The values accepted today must stay the same.

Both pitch options read their numbers through ParseNumber, which returns a bare std::optional<double>. It refuses an empty text, a text that from_chars cannot read, a text with something left over, and an infinite or NaN value. All of these end in the same std::nullopt, so the reason is known for a moment inside the function and then lost. The callers can only quote the text back and state the general rule.

For --constant-pitch this gives a misleading answer. With "36,5", from_chars reads 36 and stops at the comma, result.ptr differs from end, and the user reads "takes a pitch above 0, not '36,5'". To someone who writes decimals with a comma, 36,5 plainly is above 0, so the message points at the wrong rule. The same sentence answers "36mm" and "+36", which are different mistakes.

The list is worse, because it is split at commas before any number is read. The text "0.5:30,5,0.7:32" becomes the items "0.5:30", "5" and "0.7:32", and the refusal says only that the option does not take '5'. The user never typed a separate 5 in their own mind. With a trailing comma, as in "0.5:30,", the faulty item is empty and the message ends in "not ''". In a list that may hold 64 pairs, that is little help.

I want the reason to come from the place that takes the decision. A second function that inspects a refused text afterwards would have to repeat the conditions in ParseNumber, and the two could drift apart until a message contradicts the check. So ParseNumber returns a small struct, ParsedNumber, with the optional value and a fault in words. Each refusal sets its own fault, and the fault is worded to follow a subject, such as "is missing" or "has 'mm' after the number".

The set of accepted texts must not move. The present condition joins four tests with "or", and I keep all four, only asked one by one. The empty text is handled first, which also makes text.front() safe further down. Then come the two kinds of error from from_chars, then the leftover text, then the finite check. A text passes only when none of them applies, exactly as now.

Splitting the from_chars errors matters a little. A result_out_of_range means that the text looks like a number but a double cannot hold it, so "is not a number" would be wrong for something like "1e999". For the other error I single out a leading space and a leading '+', because from_chars refuses both while people reasonably expect them to work. Anything else there simply is not a number.

For leftover text I treat a comma separately and say that decimals take a point. Other leftovers are quoted, so "36mm" gives "it has 'mm' after the number". The comma case can only come from the constant pitch, since a list has no commas left in its items, and a comment records that. The words also fit "1,000", where the comma is meant as a thousands separator, because they state how the option reads numbers and do not guess what was meant.

ConstantPitch then has two separate refusals. If there is no value, it keeps its present sentence and appends the fault, so "36,5" yields "takes a pitch above 0, not '36,5': it has a comma where decimals take a point". If there is a value but it is 0 or negative, the present sentence already names the exact rule, and I leave it alone.

For the list I move the reading of one item into its own function, PitchPair, which gets the item and its place counted from 1. The loop would otherwise have to hold five different refusals and would be hard to follow. PitchPair reports an empty item, a missing colon, an unreadable r/R, an unreadable pitch, or a value out of range, in that order. The range check still runs only after both numbers are read, as it does now.

A bare number with no colon deserves a hint, but only inside a longer list. "0.5:30,5,0.7:32" now ends with "pair 2 has no ':', and decimals take a point". If somebody passes just "30" to --variable-pitch, there is no comma in sight and the hint would confuse, so the loop tells PitchPair whether the item is shorter than the whole text. Somebody who forgot the r/R in "0.5:30,32" also gets the hint, but the missing colon is named first and the rest is still true.

I keep the existing sentences as the beginning of every message and append the detail after them. Somebody may match on those words, and they still state the general rule, which is useful next to the specific fault. The messages also stay on one line for ordinary input, which is what the declaration of AddEvaluateOptions promises. The graph and report commands add the same options through that function, so they get the better messages too.

The limit of 64 pairs keeps its meaning. The check still comes after the pair is read and before the row is stored, so a malformed 65th item is reported as malformed and a good one as too many. The message now also names that pair, which shows where the list has to be cut. I leave the typed order and the acceptance of a repeated r/R as they are, because changing either would alter which lists are accepted or what they produce.

The help of the two options gets a short remark that decimals take a point, so that the mistake can be avoided before it is made. I change only the descriptions; the type names P and r:p,... stay. The comment at the top of the file also needs a touch, since ParseNumber now gives a reason along with a refusal.

A test should pin down the messages for "36,5", "36mm" and an empty constant pitch, and for lists it should cover a trailing comma, a space after a comma, a decimal comma, and an r/R of 70. For "0.5:30, 0.7:32" the second item is " 0.7:32", and the expected ending is "the r/R of pair 2 starts with ' '". It should also check that "35.5" and "0.5:30,0.7:32" give the same values as before, and that 64 pairs pass while a 65th is refused as pair 65.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of evaluate on a CLI11 command and turns their text into EvaluateOptions.
- * Numbers are read by ParseNumber, and the pitch options are checked while parsing, throwing
- * CLI::ValidationError for bad input. Word choices are stored as their index in a list. The three
+ * Numbers are read by ParseNumber, which gives the reason with a refusal. The pitch options are
+ * checked while parsing, throwing CLI::ValidationError with that reason and, for a list, the pair
+ * it is about. Word choices are stored as their index in a list. The three
  * reference options are added one after another and exclude each other, so the usage line joins
  * them in one bracket.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace corvane::cli {
 namespace {
@@ -19,26 +21,82 @@
 // The pitch table of a project has one row per standard section; a longer list is a mistake.
 constexpr std::size_t kMaxVariablePitchPoints = 64;
 
+// What ParseNumber makes of a text: the value, or else the fault, worded to follow a subject
+// ("the pitch of pair 2" + " is missing").
+struct ParsedNumber {
+    std::optional<double> value;
+    std::string fault;
+};
+
 // A finite number written in full ("36", "35.5", "-1e-3"), read the same in every locale;
-// nothing for anything else.
-std::optional<double> ParseNumber(const std::string& text) {
+// a fault for anything else.
+ParsedNumber ParseNumber(const std::string& text) {
+    if (text.empty())
+        return {std::nullopt, "is missing"};
     // from_chars takes no leading whitespace or '+', so " 36" and "+36" are refused. The check
     // that the whole text was used refuses "36mm".
     double value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return {std::nullopt, "is too large or too close to 0"};
+    if (result.ec != std::errc()) {
+        if (text.front() == ' ' || text.front() == '+')
+            return {std::nullopt, std::string("starts with '") + text.front() + "'"};
+        return {std::nullopt, "is not a number"};
+    }
+    if (result.ptr != end) {
+        // Only the constant pitch can have a comma here: a list is split at its commas first.
+        if (*result.ptr == ',')
+            return {std::nullopt, "has a comma where decimals take a point"};
+        return {std::nullopt, "has '" + std::string(result.ptr, end) + "' after the number"};
+    }
     // "inf" and "nan" parse but are refused by the finite check.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (!std::isfinite(value))
+        return {std::nullopt, "is not a finite number"};
+    return {value, ""};
 }
 
 double ConstantPitch(const std::string& text) {
-    const auto pitch = ParseNumber(text);
+    const auto [pitch, fault] = ParseNumber(text);
+    if (!pitch)
+        throw CLI::ValidationError("--constant-pitch",
+                                   "takes a pitch above 0, not '" + text + "': it " + fault);
     // Written as !(> 0), so 0 and negative numbers are refused.
-    if (!pitch || !(*pitch > 0))
+    if (!(*pitch > 0))
         throw CLI::ValidationError("--constant-pitch", "takes a pitch above 0, not '" + text + "'");
     return *pitch;
+}
+
+// The r/R and the pitch written in one item of --variable-pitch. place is the item's place in the
+// list, counted from 1; inList tells whether the list has other items.
+std::pair<double, double> PitchPair(const std::string& item, std::size_t place, bool inList) {
+    const std::string pair = "pair " + std::to_string(place);
+    const auto malformed = [&item](const std::string& fault) {
+        return CLI::ValidationError("--variable-pitch", "takes r/R:pitch pairs separated by commas, not '" +
+                                                            item + "': " + fault);
+    };
+    if (item.empty())
+        throw malformed(pair + " is empty");
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        // "0.5:30,5" is split into "0.5:30" and "5", so a bare number in a list may be the
+        // decimals of the number before it.
+        const bool bareNumber = inList && ParseNumber(item).value.has_value();
+        throw malformed(pair + " has no ':'" + (bareNumber ? ", and decimals take a point" : ""));
+    }
+    const ParsedNumber radius = ParseNumber(item.substr(0, colon));
+    if (!radius.value)
+        throw malformed("the r/R of " + pair + " " + radius.fault);
+    const ParsedNumber pitch = ParseNumber(item.substr(colon + 1));
+    if (!pitch.value)
+        throw malformed("the pitch of " + pair + " " + pitch.fault);
+    const bool radiusFits = *radius.value > 0 && *radius.value <= 1;
+    if (!radiusFits || !(*pitch.value > 0))
+        throw CLI::ValidationError("--variable-pitch",
+                                   "r/R must lie in (0, 1] and the pitch be above 0 in '" + item + "': the " +
+                                       (radiusFits ? "pitch" : "r/R") + " of " + pair + " is out of range");
+    return {*radius.value, *pitch.value};
 }
 
 std::vector<std::pair<double, double>> VariablePitch(const std::string& text) {
@@ -51,21 +109,16 @@
         // then passes the end and the loop stops.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        const std::size_t colon = item.find(':');
-        const auto radius = colon == std::string::npos ? std::nullopt : ParseNumber(item.substr(0, colon));
-        const auto pitch = colon == std::string::npos ? std::nullopt : ParseNumber(item.substr(colon + 1));
-        if (!radius || !pitch)
-            throw CLI::ValidationError("--variable-pitch",
-                                       "takes r/R:pitch pairs separated by commas, not '" + item + "'");
-        if (!(*radius > 0 && *radius <= 1) || !(*pitch > 0))
-            throw CLI::ValidationError("--variable-pitch",
-                                       "r/R must lie in (0, 1] and the pitch be above 0 in '" + item + "'");
+        const std::size_t place = rows.size() + 1;
+        // An item shorter than the text has a comma beside it, so it is one of several.
+        const auto row = PitchPair(item, place, item.size() < text.size());
         // The count is checked before adding a row, so exactly 64 pairs are accepted and the 65th
         // throws.
         if (rows.size() == kMaxVariablePitchPoints)
-            throw CLI::ValidationError("--variable-pitch", "takes at most 64 pairs");
+            throw CLI::ValidationError("--variable-pitch", "takes at most 64 pairs, and '" + item +
+                                                               "' is pair " + std::to_string(place));
         // Pairs are kept in the order typed, with no sorting and no check for a repeated r/R.
-        rows.emplace_back(*radius, *pitch);
+        rows.push_back(row);
         start = comma + 1;
     }
     return rows;
@@ -116,14 +169,14 @@
             .add_option_function<std::string>(
                 "--constant-pitch",
                 [&options](const std::string& text) { options.constantPitch = ConstantPitch(text); },
-                "a constant pitch as the reference, in the project unit")
+                "a constant pitch as the reference, in the project unit; decimals take a point")
             ->type_name("P");
     CLI::Option* variable =
         command
             .add_option_function<std::string>(
                 "--variable-pitch",
                 [&options](const std::string& text) { options.variablePitch = VariablePitch(text); },
-                "a pitch by r/R as the reference, straight between the pairs")
+                "a pitch by r/R as the reference, straight between the pairs; decimals take a point")
             ->type_name("r:p,...");
     // file, constant and variable are added in this order, one after another, so ArgumentWords
     // prints them as one bracket split by |.
